Several checks in the explorer toolbar tests can pass even when the behaviour they stand for is broken. The restore check does not confirm that the buttons have left their original states. The second click on the disabled button cannot show that it was refused. The spin edit is only read once it has stopped at its maximum, so a step that is too large goes unnoticed. The align check measures the bar's thickness, not how its buttons lie. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The checks concerned all share one flaw: they look at a final state that several different histories can produce. Such a check is green for the right reason today, but it would also be green for some wrong reasons. I want each of them to separate the intended behaviour from its most likely failure, using only what the fixture already offers.

The wheel is the clearest case. The present loop turns it forty notches and then asserts that `SpinEdit1` holds 80. The comment beside it says that forty notches of 2 from 8 would give 88, so the last part of the run is absorbed by the maximum. That absorption hides the size of the step, because any step large enough to reach the top in forty notches ends at the same number.

Take a step of 4 instead of 2. Under the present lines the value reaches 80 after 18 notches, the other 22 change nothing, and the assertion passes. If the value is read after one notch, the wrong step gives 12 where 10 is right, and the test stops there. With the correct step, the value is 10 after one notch, 78 after 35, 80 after 36, and still 80 after 40.

So I split the forty notches into groups of 1, 34, 1 and 4, and assert the value after each group. The first group pins the step. The second and third pin the arrival at the top, with 78 just before it and 80 on it. The last group keeps what the present loop covers, namely that turning the wheel past the top changes nothing. The pointer position and the delta of 120 stay as they are, so the input reaches the same place in the window.

The sizes derived from the spin value deserve the same care. Today they are compared with literals at 80 and again at 8 after closing, but not before the wheel turns. The test claims that closing puts the sizes back, so the sizes at the start are part of that claim. I check them at the start, after the first notch, at the top and after closing.

Four copies of the same loop would be hard to read, so I put the size checks into one fixture member that takes the spin value. The rule is already written in the test's own comment: arrow v, drop-down 2v, extra height v, extra width 3v, and spacing v / 2. For 10 this gives 10, 20, 10, 30 and 5. For 80 and 8 it gives exactly the numbers that the literals hold now, so no expectation becomes weaker.

Computing expected values carries the risk that a test repeats the mistake of the code it checks. Here the rule is a handful of plain multiples, and the comment that moves along with it keeps the worked numbers for 80 and 8 in view. A trace with the spin value tells a reader which of the calls failed, and the existing trace with the button's name still identifies the button. Sharing the checks also closes a small gap: after closing, the present lines compare only `LeftRightSpacing` with 4, whereas the shared check compares `TopBottomSpacing` too.

The bar's height at 10 should follow the same arithmetic as at 80. The spacing above and below goes from 4 to 5 pixels each, so 8 pixels of the old height give way to 10. The existing comparison at 80 already says that nothing but the spacing contributes to the growth, so the same formula should hold for the smaller step. Checking it there shows that the bar follows the value at once and not only at the maximum.

The disabled button needs a different approach. After the first click `KestoButton5` is disabled and its caption is "not enabled". The test clicks once more and checks that it is still disabled. If that click did get through and the handler simply stored the same state again, `Enabled` would be false in both cases, so the present check cannot tell a refused click from a repeated one.

I considered wrapping the button's `OnClick` to count calls, but that would make the test depend on which event the window connects its handler to. A marker is simpler: I set the caption to "marker" before the second click and expect to find it afterwards. If the handler ran and wrote "not enabled" again, the comparison would fail, while a refused click leaves the text alone. I then put "not enabled" back, so that the restore step starts from the same caption as it does now.

The restore click on `KestoButton8` is followed by checks that `KestoButton3` is down and that `KestoButton5` is enabled with the caption "enabled". These prove something only if the states differed just before the click. Suppose `KestoButton3` were already down at that point because one earlier click had been lost. The check after restoring would pass even if restoring did nothing to that button. I therefore assert the changed states immediately before the click, including the static state of `KestoButton6` and the style of `KestoButton7`. I use `ASSERT` here, because the checks that follow have no meaning once a precondition is missing.

The align walk compares the bar's width with `KestoButton7` plus 8 on the sides, and its height with `KestoButton7` plus 8 along the top and bottom. The comment speaks of a column and a row, but thickness alone does not show that the buttons are arranged that way. If they were all stacked on the same spot, the thickness could still be right. In a column no two buttons share a top, and in a row no two share a left edge, so I collect the relevant coordinate of every button in a `std::set` and compare its size with the number of buttons.

I prefer distinct coordinates to an expected order. The order in which `Buttons()` lists the row need not be the order in which the layout places it, and the test should not start to depend on that. Exact positions would also tie it to button sizes that belong to the design. The comparison after the loop, which puts `KestoButton7` level with `KestoButton2`, still covers the alignment of the row itself. The failure message carries the numeric align value, because the loop visits four edges. The set needs its standard header, which becomes one more include.

Nothing outside the tests changes, and the window's behaviour is only observed more closely. What still has to be confirmed by running the suite is that every intermediate state is already in place when it is read. That should hold, since the headless backend documents that each injected input is handled before the call returns. With these checks a wrong wheel step, an accepted click on a disabled button, a restore with nothing to restore and a pile of overlapping buttons should each produce a failure near its cause.

@@ -1,5 +1,7 @@
 // The explorer toolbar window driven through its buttons, list and spin edit on the headless backend.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/backends/headless_backend.h"
 #include "platform/forms/application.h"
@@ -30,6 +32,21 @@
   std::vector<TKestoButton*> Buttons() {
     return {W().KestoButton2, W().KestoButton3, W().KestoButton1, W().KestoButton5,
             W().KestoButton6, W().KestoButton7, W().KestoButton8};
+  }
+  // The sizes that follow from a spin value v: arrow v, drop-down 2v, extra height v, extra width
+  // 3v, and the bar's spacing v / 2. For 80 that is 80, 160, 80, 240 and 40; for 8 it is 8, 16, 8,
+  // 24 and 4.
+  void ExpectSizesFor(int v) {
+    SCOPED_TRACE(::testing::Message() << "sizes for a spin value of " << v);
+    EXPECT_EQ(Bar().ChildSizing().LeftRightSpacing(), v / 2);
+    EXPECT_EQ(Bar().ChildSizing().TopBottomSpacing(), v / 2);
+    for (TKestoButton* b : Buttons()) {
+      SCOPED_TRACE(b->Name());
+      EXPECT_EQ(b->ArrowSize(), v);
+      EXPECT_EQ(b->DropDownWidth(), 2 * v);
+      EXPECT_EQ(b->AutoSizeExtraHeight(), v);
+      EXPECT_EQ(b->AutoSizeExtraWidth(), 3 * v);
+    }
   }
   THeadlessSession session;
   TForm* main{nullptr};
@@ -70,6 +87,11 @@
     // A column on the sides as wide as its widest button, a row along the top and bottom.
     if (side) EXPECT_EQ(Bar().Width(), W().KestoButton7->Width() + 8);
     else EXPECT_EQ(Bar().Height(), W().KestoButton7->Height() + 8);
+    // The thickness alone does not show how the buttons lie: in a column no two of them share a
+    // top, in a row no two share a left edge.
+    std::set<int> places;
+    for (TKestoButton* b : Buttons()) places.insert(side ? b->Top() : b->Left());
+    EXPECT_EQ(places.size(), Buttons().size()) << "buttons overlap at align " << int(next);
   }
   // Back on top: a row again along the top edge.
   EXPECT_EQ(Bar().Top(), 0);
@@ -89,7 +111,12 @@
   Click(*W().KestoButton5);
   EXPECT_FALSE(W().KestoButton5->Enabled());
   EXPECT_EQ(W().KestoButton5->Caption(), "not enabled");
+  // A handler that ran again could store the same state once more, so a marker in the caption
+  // shows whether the second click got through.
+  W().KestoButton5->SetCaption("marker");
   Click(*W().KestoButton5); // disabled for good until restored
+  EXPECT_EQ(W().KestoButton5->Caption(), "marker");
+  W().KestoButton5->SetCaption("not enabled");
   EXPECT_FALSE(W().KestoButton5->Enabled());
 
   Click(*W().KestoButton6);
@@ -107,6 +134,13 @@
   Click(*W().KestoButton1);
   EXPECT_EQ(W().KestoButton1->Caption(), "");
 
+  // The states have to be away from their restored values here; otherwise the checks after the
+  // restore click would pass even if that click did nothing.
+  ASSERT_FALSE(W().KestoButton3->Down());
+  ASSERT_FALSE(W().KestoButton5->Enabled());
+  ASSERT_EQ(W().KestoButton5->Caption(), "not enabled");
+  ASSERT_FALSE(W().KestoButton6->StaticButton());
+  ASSERT_EQ(W().KestoButton7->Style(), bbtButton);
   Click(*W().KestoButton8);
   EXPECT_TRUE(W().KestoButton3->Down());
   EXPECT_TRUE(W().KestoButton5->Enabled());
@@ -117,23 +151,27 @@
 
 TEST_F(ExplorerToolBar, SpinEditSizesTheButtonsAndClosingPutsThemBack) {
   const int heightAt8 = Bar().Height();
-  // The wheel over the spin edit, one step of 2 a notch, past its top.
-  for (int i = 0; i < 40; ++i) B().MouseWheel(W(), 452, 144, 120);
-  // Forty notches of 2 from 8 would give 88; the value reaches 80 after 36 and the last four
-  // change nothing. The sizes below are derived from 80, so the test stops here if it is not
-  // reached.
+  // Closing has to bring these sizes back, so they are pinned before the wheel turns.
+  ExpectSizesFor(8);
+  // The wheel over the spin edit, one step of 2 a notch.
+  const auto wheelUp = [this](int notches) {
+    for (int i = 0; i < notches; ++i) B().MouseWheel(W(), 452, 144, 120);
+  };
+  // One notch by itself: a step that is too large would still end at 80 once the top holds it.
+  wheelUp(1);
+  ASSERT_EQ(W().SpinEdit1->Value(), 10);
+  ExpectSizesFor(10);
+  EXPECT_EQ(Bar().Height(), heightAt8 - 8 + 10);
+  // After 35 notches the value is one step short of the top; the 36th reaches it.
+  wheelUp(34);
+  ASSERT_EQ(W().SpinEdit1->Value(), 78);
+  wheelUp(1);
   ASSERT_EQ(W().SpinEdit1->Value(), 80);
-  EXPECT_EQ(Bar().ChildSizing().LeftRightSpacing(), 40);
-  EXPECT_EQ(Bar().ChildSizing().TopBottomSpacing(), 40);
-  // Sizes follow the spin value v: arrow v, drop-down 2v, extra height v, extra width 3v, and the
-  // bar's spacing v / 2. For 80 that is 80, 160, 80, 240 and 40; for 8 it is 8, 16, 8, 24 and 4.
-  for (TKestoButton* b : Buttons()) {
-    SCOPED_TRACE(b->Name());
-    EXPECT_EQ(b->ArrowSize(), 80);
-    EXPECT_EQ(b->DropDownWidth(), 160);
-    EXPECT_EQ(b->AutoSizeExtraHeight(), 80);
-    EXPECT_EQ(b->AutoSizeExtraWidth(), 240);
-  }
+  // Four more would give 88 and change nothing. The sizes below are derived from 80, so the test
+  // stops here if the value is not held there.
+  wheelUp(4);
+  ASSERT_EQ(W().SpinEdit1->Value(), 80);
+  ExpectSizesFor(80);
   // The spacing above and below goes from 4 to 40 pixels each, so 8 pixels of the old height give
   // way to 80.
   EXPECT_EQ(Bar().Height(), heightAt8 - 8 + 80) << "the bar grows with its spacing";
@@ -142,14 +180,7 @@
   B().CloseWindow(W());
   EXPECT_FALSE(W().Visible());
   EXPECT_EQ(W().SpinEdit1->Value(), 8);
-  EXPECT_EQ(Bar().ChildSizing().LeftRightSpacing(), 4);
-  for (TKestoButton* b : Buttons()) {
-    SCOPED_TRACE(b->Name());
-    EXPECT_EQ(b->ArrowSize(), 8);
-    EXPECT_EQ(b->DropDownWidth(), 16);
-    EXPECT_EQ(b->AutoSizeExtraHeight(), 8);
-    EXPECT_EQ(b->AutoSizeExtraWidth(), 24);
-  }
+  ExpectSizesFor(8);
   EXPECT_EQ(Bar().Height(), heightAt8);
 }
 
